The transposition table tests say nothing about the calls that exist for reports. `peek`, `hashFull`, `megabytes` and `allocated` could return wrong values, or disturb the table, and the suite would still pass. Please cover them. The reported size should match the rounded allocation. Peeking should give the stored move and depth whatever window a probe would need, miss an absent key, and leave an old entry as replaceable as before. The fill figure should count only sampled entries of the current search. A report that changes what the search keeps would be hard to notice otherwise.

The table has two kinds of readers. The search uses `probe`, which takes a depth and a window and, on a usable hit, moves the entry into the current generation. Reports use `peek`, `hashFull` and `megabytes`, which are documented or evidently meant to observe without influencing anything. The opening comment of the tests lists allocation, mate scores, bounds, victim choice and the missing table, so the reporting side has no place in it.

The size test compares `entryCount` with a literal for each request, and that is the table's internal unit. A user who asks for a hash size thinks in megabytes, and `megabytes()` derives that number by dividing `entryCount` by 65536. For a request of 100 the present check sees 8388608 entries and stops there. With the new column the same case also expects 128, which is 8388608 divided by 65536. A request of 3 gives 262144 entries and therefore 4, while -5 gives 65536 entries and therefore 1.

I write the megabyte figures as literals in the case table instead of computing them from `c.entries`. A computed expectation would repeat the division that the accessor performs, so the same mistake could sit on both sides. I also check `allocated()` before and after the call to `allocate`, because the loop already builds a fresh table for every case and the two states are right there.

The bounds test is a natural home for the first `peek` check. Its cases store the same move, 0x777, at depth 4, and then probe with windows and depths that sometimes reject the entry. The probe result varies between cases, but the move comes back each time. `peek` takes neither a window nor a wanted depth, so its answer must be the same in every case: true, move 0x777 and depth 4. The case that probes at depth 6 is the useful one, since a `peek` that echoed the requested depth or applied a depth test would show up there.

The more important property is that `peek` does not refresh the generation. The header promises this, and the consequence lies in replacement: an entry that a report has merely looked at must still be among the first to go. I could compare raw entry words before and after the call, but that ties the test to the packing of the data word, which is a private matter of the implementation. Observing the victim is better, because it is the effect that the search would feel.

So the new test fills one bucket with depths 40, 41, 42 and 43, advances the generation and peeks at key 1. It then stores key 8 at depth 2. All four older entries belong to the previous search, so the shallowest of them, key 1 at depth 40, must be replaced. If `peek` did refresh the entry, key 1 would count as current and key 2 at depth 41 would go instead. The test expects key 1 to be absent and keys 2, 3 and 4 to report 41, 42 and 43, so a refresh fails it in two places.

Reading the results back needs some care. The existing `found` helper goes through `probe` at depth 0 with the full window, and that makes a usable hit, which refreshes the entry. That is harmless after the last store, but it is the wrong tool in a test about not refreshing. I therefore want a small helper that uses `peek` and returns the depth, or -1 for an absent key. Depths stored in these tests are never negative, so -1 cannot be confused with a real answer. It takes the table by const reference, which also keeps the constness of `peek` under test at compile time.

Absence deserves two checks of its own. Before anything is stored, key 1 must be missing from the empty bucket. After the four stores, key 9 must still be missing, although it shares its low half, and so its bucket, with entries that are present. The second check is the one that would catch a comparison that ignored the high half of the key. I do not assert what `peek` leaves in its outputs on a miss, because its contract only promises the return value.

`hashFull` is described as the per mille of the first thousand entries that were written in the current search. With four entries to a bucket, those are buckets 0 to 249. The existing bucket keys all share one low half, 0x00012340, so they cannot spread over the sample. A second key function puts the bucket number times four in the low half and a distinguishing number in the high half. This relies on the low half being masked to find the bucket, which is what `indexMask` and the existing tests imply.

The expected figures then follow by counting. One entry in each of the first 100 buckets gives 100. A further entry in bucket 250 starts at entry 1000, just outside the sample, so the figure stays at 100. Four keys in each of the 250 sampled buckets give 1000, and the 100 keys stored earlier are among them, so they reuse their slots. Advancing the generation brings the figure to 0, because none of those entries was written in the new search.

The last steps connect the two calls. Peeking at an entry from the old search returns its depth of 10 and leaves the figure at 0, whereas finding the same entry through a usable probe raises it to 1. I advance the generation once before the first store because a blank entry probably carries generation 0. Starting at 0 would make the first expectation depend on how blank entries are told apart, and that is not what this test is about.

I leave `peek` and `hashFull` on an unallocated table alone. The header does not say what they do there, and a test should not invent a contract. The opening comment says that only the last test stores without allocating, so the new tests both allocate first and sit ahead of that one. The comment itself needs to name the reporting calls, and the rest of its statement remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the transposition table through its public calls: allocation sizes and alignment,
  * mate-score adjustment by ply, which bounds a probe may use, the choice of victim inside a
- * four-entry bucket, and behaviour with no table. Each test allocates before it stores, except the
- * last one, which checks that an unallocated table misses every probe and drops every store.
+ * four-entry bucket, the calls that only report (megabytes, peek and hashFull), and behaviour with
+ * no table. Each test allocates before it stores, except the last one, which checks that an
+ * unallocated table misses every probe and drops every store.
  */
 #include "search/transposition_table.h"
 
@@ -15,11 +16,16 @@
   const struct {
     int requested;
     std::uint32_t entries;
-  } cases[] = {{100, 8388608}, {1, 65536}, {0, 65536}, {-5, 65536}, {2, 131072}, {3, 262144}, {64, 4194304}};
+    int megabytes;
+  } cases[] = {{100, 8388608, 128}, {1, 65536, 1},  {0, 65536, 1},   {-5, 65536, 1},
+               {2, 131072, 2},      {3, 262144, 4}, {64, 4194304, 64}};
   for (const auto& c : cases) {
     TransTable table;
+    EXPECT_FALSE(table.allocated());
     ASSERT_TRUE(table.allocate(c.requested));
+    EXPECT_TRUE(table.allocated());
     EXPECT_EQ(table.entryCount, c.entries) << c.requested;
+    EXPECT_EQ(table.megabytes(), c.megabytes) << c.requested;
     // The mask is four below the count, so masked indices land on multiples of four, which is the
     // start of a four-entry bucket.
     EXPECT_EQ(table.indexMask, c.entries - 4);
@@ -79,6 +85,12 @@
     EXPECT_EQ(table.probe(key, c.depth, 0, c.alpha, c.beta, move, score), c.expected)
         << "bound " << c.bound << " window " << c.alpha;
     EXPECT_EQ(move, 0x777u);
+    // peek takes no window and no wanted depth, so it reports the entry in every case.
+    Move peeked = NoMove;
+    int depth = 0;
+    ASSERT_TRUE(table.peek(key, peeked, depth));
+    EXPECT_EQ(peeked, 0x777u);
+    EXPECT_EQ(depth, 4);
   }
 }
 
@@ -92,6 +104,13 @@
   int score = 0;
   table.probe(key, 0, 0, -32001, 32001, move, score);
   return move != NoMove;
+}
+
+// The stored depth, or -1 when the key is absent. Unlike found, this does not refresh the entry.
+int peekDepth(const TransTable& table, std::uint64_t key) {
+  Move move = NoMove;
+  int depth = 0;
+  return table.peek(key, move, depth) ? depth : -1;
 }
 
 TEST(TransTable, FullBucketReplacesTheShallowestEntryOfThisSearch) {
@@ -125,6 +144,26 @@
   EXPECT_TRUE(found(table, bucketKey(8)));
 }
 
+TEST(TransTable, PeekLeavesAnEntryInItsOldSearch) {
+  TransTable table;
+  ASSERT_TRUE(table.allocate(1));
+  EXPECT_EQ(peekDepth(table, bucketKey(1)), -1);
+  for (int i = 0; i < 4; ++i) table.store(bucketKey(i + 1), 100 + i, 0, 40 + i, 0, BoundExact);
+  table.advanceGeneration();
+  Move move = NoMove;
+  int depth = 0;
+  ASSERT_TRUE(table.peek(bucketKey(1), move, depth));
+  EXPECT_EQ(move, 100u);
+  EXPECT_EQ(depth, 40);
+  EXPECT_EQ(peekDepth(table, bucketKey(9)), -1);  // same bucket, never stored
+  // Key 1 is still the shallowest entry of the old search, so it goes. Had peek refreshed it, key 2
+  // would go instead.
+  table.store(bucketKey(8), 300, 0, 2, 0, BoundExact);
+  EXPECT_EQ(peekDepth(table, bucketKey(1)), -1);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(peekDepth(table, bucketKey(i + 1)), 40 + i);
+  EXPECT_EQ(peekDepth(table, bucketKey(8)), 2);
+}
+
 TEST(TransTable, StoringTheSameKeyReusesItsSlot) {
   TransTable table;
   ASSERT_TRUE(table.allocate(1));
@@ -140,6 +179,34 @@
   // replaced the first.
   EXPECT_EQ(table.probe(bucketKey(1), 12, 0, 0, 5, move, score), ProbeLower);
   EXPECT_EQ(move, 500u);
+}
+
+// The low half chooses the bucket, counted from the start of the table; the high half tells the keys
+// of one bucket apart.
+std::uint64_t sampleKey(std::uint32_t bucket, std::uint32_t high) { return std::uint64_t{high} << 32 | (bucket * 4); }
+
+TEST(TransTable, HashFullCountsSampledEntriesOfThisSearch) {
+  TransTable table;
+  ASSERT_TRUE(table.allocate(1));
+  // Generation 0 is skipped so that blank entries cannot pass for entries of this search.
+  table.advanceGeneration();
+  EXPECT_EQ(table.hashFull(), 0);
+  for (std::uint32_t bucket = 0; bucket < 100; ++bucket) table.store(sampleKey(bucket, 1), 100, 0, 10, 0, BoundExact);
+  EXPECT_EQ(table.hashFull(), 100);
+  // The sample is the first thousand entries, and bucket 250 starts at entry 1000.
+  table.store(sampleKey(250, 1), 100, 0, 10, 0, BoundExact);
+  EXPECT_EQ(table.hashFull(), 100);
+  for (std::uint32_t bucket = 0; bucket < 250; ++bucket) {
+    for (std::uint32_t high = 1; high <= 4; ++high) table.store(sampleKey(bucket, high), 100, 0, 10, 0, BoundExact);
+  }
+  EXPECT_EQ(table.hashFull(), 1000);
+  table.advanceGeneration();
+  EXPECT_EQ(table.hashFull(), 0);
+  // Only the usable probe brings an old entry into the new search.
+  EXPECT_EQ(peekDepth(table, sampleKey(0, 1)), 10);
+  EXPECT_EQ(table.hashFull(), 0);
+  EXPECT_TRUE(found(table, sampleKey(0, 1)));
+  EXPECT_EQ(table.hashFull(), 1);
 }
 
 TEST(TransTable, WithoutATableProbesMissAndStoresAreDropped) {
